With `conservaData`, a copy can end up with bytes from one version of the source and the date of another. The copy reads the file, then asks its path for the date, so a source replaced or rewritten in between leaves old bytes under a new date. A mirror may then treat that copy as current. The copy should take its bytes, mode and times from the same opened file. The times should be those the source had before its bytes were read, so a later change still shows as newer. Failures must still return false and leave the target alone.

The present `copia` goes to the source by name twice. First `std::filesystem::copy_file` receives the source path and fills the temporary file. Then, if `opzioni.conservaData` is set, `copiaDataModifica` calls `::stat` on the same path and puts the resulting times on the copy with `futimens`. Nothing ties the two lookups together: the path may lead to another file by the second one, or to the same file with newer contents.

The order makes this worse than a harmless race. The date is read after the bytes, so any change that falls between the two steps gives the copy old content under a new date. That is the wrong direction for a mirror, and `Specchio.cpp` is the caller that passes `.conservaData = true`. It probably decides what to copy again by comparing dates, perhaps with sizes. If so, a stale copy with the new date looks up to date and may stay stale until the source changes once more.

Take a source with contents A and modification time 10:00:00. Just after `copy_file` returns, another program renames contents B over it, dated 10:00:05. Under the present lines the copy holds A and `stat` reports 10:00:05, so the copy claims to be the newer version. If the source is opened once and its state is read from that descriptor before the bytes, the copy holds A and carries 10:00:00. The source at 10:00:05 is then visibly newer, and a comparison of dates finds the difference.

The smallest fix would be to call `stat` on the path before `copy_file`. That corrects the order, but it still leaves separate lookups: a rename between them would pair the date of A with the contents of B. `copy_file` accepts only paths, so I cannot hand it a file that is already open. To make the bytes, the mode and the times come from one file, I have to move the bytes between descriptors myself. The destination descriptor is already there, because the `QTemporaryFile` stays open throughout.

For the source I use a `QFile`, which closes itself on every return, and `fstat` on its handle. It is opened after the cleanup of leftovers and before the temporary file is created, so an unreadable source fails without a temporary file being made. I check `QFileInfo::isFile()` first because opening a named pipe for reading would wait for a writer. A directory or a missing file fails the same check. A symbolic link to a regular file passes, since `isFile()` follows links.

The transfer should still be left to the kernel where possible, as the existing comment about `cp` intends. `copy_file_range` does that and may share blocks on file systems that support it. With null offsets it advances the file positions of both descriptors, so I can call it until it stops returning a positive count and continue from the same positions by other means. Each request is capped at 1 GiB, which keeps the length within what a signed return value can hold, even where `ssize_t` has 32 bits.

I don't want a list of error codes that mean the kernel cannot do it. Such codes vary with the kernel and the file system, and a forgotten one would turn a copy that can succeed into a failure. Instead, any error other than `EINTR` ends the kernel loop, and a plain `read` and `write` loop takes over. If the error was a real one, such as a full disk, the plain loop meets it again and returns false. If it was only a missing capability, the copy completes.

The plain loop also settles the end of the file. A zero from `copy_file_range` is not always trustworthy, because some special file systems report a size of zero for files that do have contents. Only a zero from `read` therefore counts as the end. With a source of 200000 bytes and no kernel support, the 65536-byte buffer can be filled three times, then a read of 3392 bytes follows, and then a zero. When the kernel has copied everything, a single read returning zero is the whole cost. An empty source goes the same way and gives an empty copy.

One detail would be easy to lose. `copy_file` works on a descriptor of its own and closes it before returning, which is when some network file systems report a failed write. Our descriptor stays open until the end of the function, and with `sincronizza` off no sync would reveal the failure either. Closing a duplicate of the descriptor and checking the result keeps that report. The writing mark should survive this, since it is probably tied to the open file rather than to a single descriptor, and `copy_file` already closes a descriptor on the same file today.

The mode has to be set explicitly now, because a `QTemporaryFile` starts out private to its owner and `copy_file` was what gave the copy the source's mode. I apply the permission bits from the same `fstat` with `fchmod` before writing. A read-only source is no obstacle, as the descriptor is already open for writing. A failed `fchmod` makes the copy fail, because a copy with the wrong permissions should not be reported as done.

The access time changes slightly as well: it is now the one the source had before this copy read it, rather than one that the reading itself may have refreshed. That fits the rule that both times describe the source as it was found. If a program rewrites the source in place during the transfer, the copy can still contain a mixture of old and new bytes. Its date comes from before the transfer, however, so the rewritten source normally appears newer and the difference remains detectable.

Tests should cover an empty file, a file larger than the 65536-byte buffer, and a source with mode 0640, checking contents, permissions and, with `conservaData`, the modification time. A directory as source should return false, keep an existing target unchanged and leave no `.copia-` file behind. For the race, a second thread can keep renaming two versions with fixed and different dates over the source while copies run. Each finished copy must then pair the contents of a version with that same version's date.

@@ -1,9 +1,10 @@
 /*
  * Copies a file by way of a temporary file in the target's folder. Leftovers there are cleared
- * first, and the new file is reserved and marked as being written. The kernel then fills it, it is
- * optionally dated and synced, and it is renamed into place, either replacing the target or
- * refusing an existing one. Any failure before the rename returns false and lets the temporary
- * file be removed.
+ * first, the source is opened, once, and the new file is reserved and marked as being written. It
+ * takes the mode and the bytes of the open source, moved by the kernel where it can, and
+ * optionally the times the source had before its bytes were read. It is then optionally synced and
+ * renamed into place, either replacing the target or refusing an existing one. Any failure before
+ * the rename returns false and lets the temporary file be removed.
  */
 #include "CopiaDurevole.h"
 
@@ -19,12 +20,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// The most that one copy_file_range() is asked for, so that its result always fits an ssize_t.
+constexpr std::size_t richiestaNucleo = std::size_t(1) << 30;
+// The buffer of the plain read and write, used where the kernel cannot copy by itself.
+constexpr std::size_t dimensioneBuffer = std::size_t(1) << 16;
 
 std::filesystem::path percorsoDiSistema(const QString &percorso)
 {
@@ -32,14 +40,11 @@
     return std::filesystem::path(QFile::encodeName(percorso).toStdString());
 }
 
-bool copiaDataModifica(const QString &sorgente, int descrittore)
+// Sets the access and the modification time of the source, as they were before its bytes were
+// read, on the copy through its still-open descriptor. A source changed since then looks newer.
+bool copiaDataModifica(const struct stat &statoSorgente, int descrittore)
 {
-    struct stat stato = {};
-    if (::stat(QFile::encodeName(sorgente).constData(), &stato) != 0)
-        return false;
-    // Both the access and the modification time are taken from the source and set on the copy
-    // through its still-open descriptor.
-    const struct timespec tempi[2] = {stato.st_atim, stato.st_mtim};
+    const struct timespec tempi[2] = {statoSorgente.st_atim, statoSorgente.st_mtim};
     return ::futimens(descrittore, tempi) == 0;
 }
 
@@ -60,6 +65,41 @@
     return !info.exists() && !info.isSymLink() && ::rename(sorgente.constData(), destinazione.constData()) == 0;
 }
 
+// Copies the bytes between two open files, from their current positions to the source's end.
+bool copiaContenuto(int descrittoreSorgente, int descrittoreCopia)
+{
+    // Without offsets the kernel advances both positions, so the loop below resumes where this
+    // one stops, whether at the end or because the kernel cannot copy between these files.
+    ssize_t copiati = 0;
+    do {
+        copiati = ::copy_file_range(descrittoreSorgente, nullptr, descrittoreCopia, nullptr, richiestaNucleo, 0);
+    } while (copiati > 0 || (copiati < 0 && errno == EINTR));
+
+    // Only a read that returns nothing proves the end; a real error shows up again here.
+    std::array<char, dimensioneBuffer> buffer;
+    for (;;) {
+        const ssize_t letti = ::read(descrittoreSorgente, buffer.data(), buffer.size());
+        if (letti < 0 && errno == EINTR)
+            continue;
+        if (letti < 0)
+            return false;
+        if (letti == 0)
+            break;
+        for (ssize_t scritti = 0; scritti < letti;) {
+            const ssize_t parte = ::write(descrittoreCopia, buffer.data() + scritti, std::size_t(letti - scritti));
+            if (parte == 0 || (parte < 0 && errno != EINTR))
+                return false;
+            if (parte > 0)
+                scritti += parte;
+        }
+    }
+
+    // Some network file systems report a failed write only at a close: the copy stays open, so a
+    // duplicate of its descriptor is closed instead.
+    const int doppio = ::fcntl(descrittoreCopia, F_DUPFD_CLOEXEC, 0);
+    return doppio >= 0 && ::close(doppio) == 0;
+}
+
 } // namespace
 
 namespace CopiaDurevole {
@@ -68,6 +108,13 @@
 {
     const QString cartella = QFileInfo(destinazione).absolutePath();
     Avanzi::rimuoviUnaVolta(cartella);
+    // Bytes, mode and times all come from this one open file, even if another takes its name
+    // meanwhile. Only a regular file is opened: a named pipe would block.
+    QFile origine(sorgente);
+    struct stat statoSorgente = {};
+    if (!QFileInfo(sorgente).isFile() || !origine.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || ::fstat(int(origine.handle()), &statoSorgente) != 0)
+        return false;
     // Reserves a fresh name beside the target; removed again unless renamed.
     // It stays open, locked, so that no cleanup takes it for a leftover.
     QTemporaryFile nuovo(cartella + QStringLiteral("/.copia-XXXXXX"));
@@ -75,15 +122,15 @@
         return false;
     Avanzi::segnaInScrittura(nuovo);
     std::error_code errore;
-    // The temporary file already exists, empty, once opened, so the copy below must be allowed to
-    // overwrite it.
+    // The name serves the rename; the bytes go through the descriptor that is already open.
     const std::filesystem::path temporaneo = percorsoDiSistema(nuovo.fileName());
-    // The kernel copies the bytes, as cp does; the mode follows the source's.
-    if (!std::filesystem::copy_file(percorsoDiSistema(sorgente), temporaneo,
-                                    std::filesystem::copy_options::overwrite_existing, errore)
-        || errore)
+    const int descrittore = int(nuovo.handle());
+    // The mode follows the source's, as with cp.
+    if (::fchmod(descrittore, statoSorgente.st_mode & 07777) != 0)
         return false;
-    if (opzioni.conservaData && !copiaDataModifica(sorgente, int(nuovo.handle())))
+    if (!copiaContenuto(int(origine.handle()), descrittore))
+        return false;
+    if (opzioni.conservaData && !copiaDataModifica(statoSorgente, descrittore))
         return false;
     if (opzioni.sincronizza && !Durevole::sincronizzaFile(int(nuovo.handle())))
         return false;
